When `selectDomain` is asked for a particular panel, the format pane opens that panel but leaves the scroll position alone. In a short window the panel can therefore end up outside the visible area, and the request seems to do nothing. A panel requested this way should be scrolled into view, whether it was open or closed and whether or not its domain was already showing. If it is too tall to fit, its header should be at the top. Switching to a different domain should also start at the top, not at the previous domain's offset.

`selectDomain` has two routes. If the requested domain is already current, it looks up the view in `m_viewIds` and toggles the level open if it is closed. Otherwise it marks the panel's nib name as open, selects the tab and calls `tabWasSelected`, which reloads the property view. Both routes stop once the panel is open, and neither considers where the panel lies inside `m_scrollArea`.

That falls short because the request comes from outside the pane. The window controller's layout code passes both a domain and a view, so the user has asked for a particular panel and expects to see it. The weakest case is a panel that is already open in the current domain: `isLevelOpen` returns true, the toggle is skipped, and the call has no effect at all, even if the panel is far below the visible area.

Suppose the viewport is 300 high and a domain has three open levels whose contents are 180, 200 and 120 high. With a header of 20 each, the levels start at 0, 200 and 420, and the third ends at 560. If the scroll position is 0 and the third view is requested, the present code leaves the position at 0, so only 0 to 300 is visible and even the header at 420 is out of sight. With the new behaviour the position becomes 560 minus 300, which is 260, and the whole third panel is visible.

The opposite direction matters too. With the position at 260, a request for the first view currently changes nothing, although that level starts at 0 and ends at 200. The new rule notices that the top of the level is above the current position and scrolls to 0. A level that already fits completely inside the visible part leaves the position unchanged, so repeated requests do not make the pane jump.

A panel taller than the viewport needs a decision of its own. If the second level had 400 of content, it would take 420 with its header and could not fit into 300. Aligning its bottom would hide the header, which is the part that tells the user what has been opened. I therefore scroll to its top, 200, whenever the level is taller than the viewport, even if some of it is already visible.

For the position of a level I add up the heights of the levels above it. `BWPropertyView` documents its layout as a stack of levels with a 20-point header each, and it offers `kHeaderHeight`, `isLevelOpen` and `levelHeight`. A closed level counts only its header. The alternative is to ask each level's controller for its view and map that widget's position, but this reaches into the panels for something the property view already describes. It would also need separate handling for the header, which is not part of the controller's view.

`QScrollArea::ensureVisible` is another candidate, but it works on a point with margins and has no notion of a level that is too tall. I would have to choose the point and margins separately for each case, so a small calculation of the scroll value is clearer. It takes the top, the bottom, the current position and the viewport height, which makes it easy to reason about apart from the widgets. The result goes to the vertical scroll bar, and `setValue` clamps it to the bar's range.

The moment of scrolling matters. In the current domain it has to come after `toggleLevelOpen`, which is documented to return when the animation has ended, so `isLevelOpen` then counts the content as well as the header. For another domain it has to come after `tabWasSelected`, because that call sets the new view ids, reloads the levels and notifies the panels. Before that point, `m_viewIds` still describes the old domain.

Switching domains raises a related question. `tabWasSelected` changes the domain and reloads, but does not touch the scroll position, so an offset from a long domain probably carries over to the next one as far as the new content allows. That offset means nothing for different panels. I reset it to 0 when `m_domain` differs from `previous`, next to the `hfquilo.domainChange` notice. When the domain stays the same, `tabWasSelected` still does not move the position, because the user may be working in a panel further down while the selection changes.

The reset comes before the reload, since 0 is a valid position whatever the content height is. It also gives the scroll in `selectDomain` a fixed starting point after a switch: the requested panel is placed relative to 0. A caller that passes `kFormatViewNone` with another domain gets the top of that domain. With the current domain, such a call still returns early because there is no descriptor.

Some requests have no panel to show. A view that is not among the domain's ids has no level, so nothing is scrolled for it beyond the reset of a domain switch. The property view may also hold fewer levels than the pane has ids, for instance if it has not loaded them yet, so the scrolling checks `levelCount` first. One thing still has to be checked in the running program: if the pane is hidden during the call, the scroll bar's range is probably out of date and could limit the new value.

A test should give the pane a small height and request a panel near the end of a domain, once closed and once already open. It should expect the panel's bottom to lie within the viewport, or its header at the top if the panel is too tall. Further cases are a request for a panel above the current position, a request for one that is fully visible, which must not move anything, and a switch to another domain without a view, which must end at 0. Nothing changes in how the open state is stored, so existing expectations about `m_openStatus` and the preferences should hold.

@@ -4,7 +4,8 @@
  * installDomains rebuilds the tabs and tabWasSelected works out the view ids and reloads the
  * property view, which calls back for its panels; otherwise the existing panels are only notified.
  * The page, document and mask must therefore be set before the tabs are installed. Which panels
- * are open is remembered by nib name, in this pane and in the preferences.
+ * are open is remembered by nib name, in this pane and in the preferences. Another domain starts
+ * scrolled to the top, and a panel asked for through selectDomain is scrolled into view.
  */
 #include "Views/NBWorkbenchFormatVC.h"
 
@@ -36,8 +37,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +54,43 @@
 {
     const NBElement *section = page ? page->parent().get() : nullptr;
     return section ? dynamic_cast<NBNotebook *>(section->parent().get()) : nullptr;
+}
+
+// The level at which the view stands in the list, or -1 if it is not there.
+int64_t LevelOfView(const std::vector<uint32_t> &viewIds, uint32_t view)
+{
+    const auto found = std::find(viewIds.begin(), viewIds.end(), view);
+    return found == viewIds.end() ? -1 : found - viewIds.begin();
+}
+
+// What a level takes up in the stack: its header, and its content while it is open.
+double ShownLevelHeight(const BWPropertyView &view, uint64_t level)
+{
+    return BWPropertyView::kHeaderHeight + (view.isLevelOpen(level) ? view.levelHeight(level) : 0.0);
+}
+
+// The scroll position that shows the stretch from top to bottom, moving no further than needed. A
+// stretch taller than the viewport is shown from its top, so that a panel's header stays visible.
+int ScrollValueToShow(double top, double bottom, int current, int viewportHeight)
+{
+    if (top < current || bottom - top > viewportHeight)
+        return int(std::floor(top));
+    if (bottom > double(current) + viewportHeight)
+        return int(std::ceil(bottom)) - viewportHeight;
+    return current;
+}
+
+// Scrolls a level of the property view into sight; a level that is not loaded is passed over.
+void RevealLevel(const QScrollArea &area, const BWPropertyView &view, uint64_t level)
+{
+    if (level >= view.levelCount())
+        return;
+    double top = 0.0;
+    for (uint64_t above = 0; above < level; ++above)
+        top += ShownLevelHeight(view, above);
+    const double bottom = top + ShownLevelHeight(view, level);
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(ScrollValueToShow(top, bottom, bar->value(), area.viewport()->height()));
 }
 
 } // namespace
@@ -296,14 +336,17 @@
 
 // Makes the tab's domain current and remembers it for this kind of selection, whether the user or
 // installDomains chose it. The panels are reloaded even if the domain is unchanged, because the
-// selection behind them may differ.
+// selection behind them may differ. Only a different domain moves the scroll position.
 void NBWorkbenchFormatVC::tabWasSelected(uint64_t index, BWToolbarSegments &)
 {
     const uint32_t previous = m_domain;
     m_domain = index < m_domainNumbers.size() ? m_domainNumbers[index] : kFormatDomainNone;
     m_selectedDomains.insert(SelectionKind(m_selectionMask), m_domain);
-    if (m_domain != previous)
+    if (m_domain != previous) {
         platform::Center().postNotification(QStringLiteral("hfquilo.domainChange"), windowNotice());
+        // The offset belonged to the panels of the previous domain.
+        m_scrollArea->verticalScrollBar()->setValue(0);
+    }
     // The ids come first, since the reload asks for the number of levels and their controllers
     // from them.
     setViewIds();
@@ -430,8 +473,8 @@
     platform::Center().postNotification(QStringLiteral("hfquilo.domainChange"), windowNotice());
 }
 
-// Brings a domain to the front with the given view open. Without a page the selection is read
-// first, so that the tabs exist to choose from.
+// Brings a domain to the front with the given view open and scrolled into sight. Without a page
+// the selection is read first, so that the tabs exist to choose from.
 void NBWorkbenchFormatVC::selectDomain(uint32_t domain, uint32_t view)
 {
     if (!m_page)
@@ -440,15 +483,17 @@
     if (domain == m_domain) {
         if (!descriptor)
             return;
-        const auto found = std::find(m_viewIds.begin(), m_viewIds.end(), view);
-        if (found == m_viewIds.end())
+        const int64_t found = LevelOfView(m_viewIds, view);
+        if (found < 0)
             return;
-        const uint64_t level = uint64_t(found - m_viewIds.begin());
+        const uint64_t level = uint64_t(found);
         // The toggle would close an open level, so it is used only on a closed one.
         if (!m_propertyView->isLevelOpen(level)) {
             storeOpenState(QString::fromLatin1(descriptor->nibName), true);
             m_propertyView->toggleLevelOpen(level);
         }
+        // The toggle returns after its animation, so the level has its full height by now.
+        RevealLevel(*m_scrollArea, *m_propertyView, level);
         return;
     }
     // The panel is not built yet, so it is only marked open; shouldOpenLevel finds the mark during
@@ -460,6 +505,10 @@
         return;
     m_domainControl->selectTab(index);
     tabWasSelected(uint64_t(index), *m_domainControl);
+    // The view ids are the new domain's only from here on. A view that is not among them, or none,
+    // leaves the domain at its top.
+    if (const int64_t level = LevelOfView(m_viewIds, view); level >= 0)
+        RevealLevel(*m_scrollArea, *m_propertyView, uint64_t(level));
 }
 
 // ---- Colour wells, undo and closing ----
